After a finished render, changing the highlight markers has no effect on the next call if nothing else has changed. The pass compares the display mode, route edges, highlighted objects and disabled layers, but not the markers whose texts it draws. It therefore reports the render as skipped, and the picture keeps the old texts.

Adding, removing, moving or renaming a marker, or reordering the list, should make the next call draw a finished picture again. An unfinished render should carry on from where it stopped. Please also bring the content checks together, with existing results and log texts unchanged.

The pass decides whether it has anything to do from completed_render_order. If the value still equals render_complete once the checks have run, the pass logs "skipping render, nothing changed" and returns skipped. So every input that can alter the picture needs a check that resets this value. Any input without one is invisible to a caller who changes only that input.

The present checks cover the viewport, the display mode name, the route edges, the highlighted objects and the disabled layers. The highlight markers are missing, although the pass ends by calling draw_highlight_marker_texts. Their content is therefore part of the picture but not part of the decision to draw it. A caller that hands over the target buffer again is not affected, because set_target_buffer makes the next render start from scratch. A caller that only changes the marker list is affected.

Take a finished picture with one marker at map point (1000, 2000) and the text "Home". The caller replaces the text with "Work" and calls render again. Under the present code none of the comparisons looks at the marker, so completed_render_order keeps render_complete and the result is skipped. The picture still says "Home". With the new check the lists have the same size but differ at index 0, so the order becomes -1 and the picture is drawn again with "Work".

The storage for this already exists. highlight_markers_list is a Guarded_list, the same template as route_edges and highlighted_objects, and those two already use copy, rendered and take_for_render to compare the current list with the one last taken. I can use the same three operations for the markers, so I need no new member and no change to a header.

The comparison itself cannot be reused as it stands, because ids_differ reads an id from each entry and a Highlight_marker has none. It has x, y and a text, and all three affect what appears on the screen. Highlight_entry is the opposite case: it carries a second value that the renderer does not read, so comparing whole entries there would cause redraws that today's code avoids. I therefore put the question of equality into a small overloaded same_entry. It compares ids for highlight entries, and whole values for markers and strings.

With that in place, ids_differ becomes lists_differ, and its rule stays the same: different sizes, or a difference at any index, count as a change. The disabled layers currently spell out the same rule by hand with a size test and std::equal. They can go through lists_differ too and give the same answer. For markers the rule means that a reordered list also counts as changed, which is reasonable, since overlapping texts may depend on the order in which they are drawn.

The markers differ from the other inputs in one respect: when a change has to restart the render. A changed route or disabled layer affects content that may already be in the buffer of an unfinished render, so those checks reset the order whatever its value is. The marker texts are drawn at the very end, after the legends and the statistics. A render that was interrupted earlier has not put any of them into the buffer yet, so it has no outdated text to remove.

I therefore reset the order for markers only when it equals render_complete. Suppose a render was interrupted with completed_render_order at 7, and a marker is added before the next call. Today the call resumes at 7, and it still does so under the new code. The difference is that the new list is recorded as rendered. Resetting unconditionally would be simpler, but a caller that moves a marker often while rendering under a time limit could then keep throwing away partial work, and the picture might never be finished.

Recording the list in the unfinished case matters as well. If I took the list only when I reset the order, an added marker would be drawn at the end of the resumed render and would still count as a difference on the following call. That call would then redraw everything for nothing. Taking the list whenever it differs avoids this.

A change from another thread during the pass is safe too. If the list changes after the comparison, it differs from the recorded copy, and the next call notices it. At worst the texts already show the new list and one redraw is superfluous. The wrong outcome would be an outdated text that stays, and this order of steps does not lead to it. The marker check also has to come last among the content checks, so that it sees a reset made by any of the others and does not log a second reason for the same restart.

The alternative is to draw only the marker texts again over the finished picture. That does not work for a marker that is moved, renamed or removed, because the old text is already mixed into the pixels and nothing here keeps a copy of the picture without it. A restart is the mechanism the pass already uses for every other change, so I use it here too.

A fifth copy of the compare, log, reset and record sequence in the middle of render_pass would make a long function harder to follow. I move the content checks into detect_content_changes, and the log line with its reset into start_from_scratch. Each existing message has the form "reset completed_render_order (... changed)", so passing only the name of what changed produces exactly the same texts. The viewport check stays where it is, because it runs under viewport_info_mutex next to the copy of the transforms, and it only calls the shared helper. I leave alone which viewport fields are compared.

The move should not alter the existing results. The display mode, the two id lists and the disabled layers are still compared in the same order, and they still reset the order unconditionally. For the two lists, the recorded copy is now taken just before the log line instead of just after the reset, which has no effect on the outcome. The disabled layers are still read through get, so the packet is accessed as before.

A test should finish a render, change only the markers, and expect completed rather than skipped. It should cover an added marker, a removed one, a changed coordinate and a changed text, and after each of them a further call without changes should return skipped. A second test should interrupt a render after some collections are drawn, add a marker, and check that completed_render_order is not reset and that the call after completion is skipped. The existing expectations for route edges and highlighted objects should hold, including that a change of only the second value of a Highlight_entry does not cause a redraw.

@@ -44,13 +44,20 @@
 // The tick of the last render call of any render manager.
 std::atomic<uint32_t> last_render_call_tick{0};
 
-// Lists differ when their sizes differ or when any id differs at the same index, so the same ids
-// in another order count as a change.
+// Whether two list entries count as the same for the picture. The renderer does not read the
+// second value of a highlight entry, so only its id counts. A marker counts with its map point
+// and its text.
+bool same_entry(const Highlight_entry& a, const Highlight_entry& b) { return a.id == b.id; }
+bool same_entry(const Highlight_marker& a, const Highlight_marker& b) { return a == b; }
+bool same_entry(const String& a, const String& b) { return a == b; }
+
+// Lists differ when their sizes differ or when any entry differs at the same index, so the same
+// entries in another order count as a change.
 template <class List>
-bool ids_differ(const List& a, const List& b) {
+bool lists_differ(const List& a, const List& b) {
     if (a.size() != b.size()) return true;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id) return true;
+        if (!same_entry(a[i], b[i])) return true;
     return false;
 }
 
@@ -84,6 +91,43 @@
     ~Memory_claim() { release_render_memory(rm); }
     Render_manager& rm;
 };
+
+// Makes the pass draw the whole picture again, and logs what changed.
+void start_from_scratch(Render_manager& rm, const char* what) {
+    platform::log_printf("reset completed_render_order (%s changed)", what);
+    rm.completed_render_order = -1;
+}
+
+// Records the current entries of a guarded list as the rendered ones when the two differ, and
+// tells whether they did.
+template <class Guarded>
+bool take_if_changed(Guarded& list) {
+    if (!lists_differ(list.copy(), list.rendered())) return false;
+    list.take_for_render();
+    return true;
+}
+
+// Compares the content of the picture with what is recorded as rendered, and records the new
+// state. A change in display mode name, route edges, highlighted objects or disabled layers
+// always forces a full render.
+void detect_content_changes(Render_manager& rm, Dm_packet& mode_packet) {
+    if (rm.display_mode_name != rm.rendered_display_mode_name) {
+        start_from_scratch(rm, "disp mode");
+        rm.rendered_display_mode_name = rm.display_mode_name;
+    }
+    if (take_if_changed(rm.route_edges)) start_from_scratch(rm, "route edges");
+    if (take_if_changed(rm.highlighted_objects)) start_from_scratch(rm, "highlighted objects list");
+    const String_list& disabled = mode_packet.disabled_layers.get();
+    if (lists_differ(disabled, rm.rendered_disabled_layers)) {
+        start_from_scratch(rm, "disabled_layers list");
+        rm.rendered_disabled_layers = disabled;
+    }
+    // The marker texts are drawn at the very end of a render, so only a complete picture can hold
+    // outdated ones. An unfinished render goes on and draws the new texts when it gets there. This
+    // check comes last, so that it sees the resets of the others.
+    if (take_if_changed(rm.highlight_markers_list) && rm.completed_render_order == render_complete)
+        start_from_scratch(rm, "highlight markers list");
+}
 
 // Each collection is reset and cleared before the map drops its entries.
 void clear_sink_map(Render_manager& rm) {
@@ -303,8 +347,7 @@
         state.map_to_screen = map_to_screen;
         state.screen_to_map = screen_to_map;
         if (viewports_differ(viewport, rendered_viewport)) {
-            platform::log_printf("reset completed_render_order (viewport info changed)");
-            completed_render_order = -1;
+            start_from_scratch(*this, "viewport info");
             rendered_viewport = viewport;
         }
         state.viewport = viewport;
@@ -336,38 +379,12 @@
 
     const Display_mode_entry entry = get_display_mode_entry(display_mode_name);
     Dm_packet& dmp = *entry.packet;
-    // Each of the four checks below resets completed_render_order and records what is now
-    // rendered. A change in display mode name, route edges, highlighted objects or disabled layers
-    // thus forces a full render.
-    if (display_mode_name != rendered_display_mode_name) {
-        platform::log_printf("reset completed_render_order (disp mode changed)");
-        completed_render_order = -1;
-        rendered_display_mode_name = display_mode_name;
-    }
-    if (ids_differ(route_edges.copy(), route_edges.rendered())) {
-        platform::log_printf("reset completed_render_order (route edges changed)");
-        completed_render_order = -1;
-        route_edges.take_for_render();
-    }
-    if (ids_differ(highlighted_objects.copy(), highlighted_objects.rendered())) {
-        platform::log_printf("reset completed_render_order (highlighted objects list changed)");
-        completed_render_order = -1;
-        highlighted_objects.take_for_render();
-    }
-    {
-        const String_list& disabled = dmp.disabled_layers.get();
-        if (disabled.size() != rendered_disabled_layers.size() ||
-            !std::equal(disabled.begin(), disabled.end(), rendered_disabled_layers.begin())) {
-            platform::log_printf("reset completed_render_order (disabled_layers list changed)");
-            completed_render_order = -1;
-            rendered_disabled_layers = disabled;
-        }
-    }
+    detect_content_changes(*this, dmp);
     purge_markers_for_icon_set(*this);
     // A full render builds its styles again, so the old ones are released first.
     if (completed_render_order == -1) release_render_styles(*this);
     // Nothing has reset the order since the last complete render, so the frame already drawn is
-    // kept.
+    // kept, its marker texts included.
     if (completed_render_order == render_complete) {
         platform::log_printf("skipping render, nothing changed");
         return {Render_result::skipped, String()};
@@ -562,7 +579,8 @@
             sink->render(&interrupt_flag);
         }
         // Legends, statistics and highlight marker texts come last, over everything drawn before
-        // them.
+        // them. detect_content_changes relies on the marker texts being the final step: an
+        // interrupted render has not drawn any of them yet.
         if (dmp.enable_legends.get()) run_legend_stage(*this, dmp);
         finish_render_stats(*this, dmp.show_brief_statistics.get(), dmp.show_full_statistics.get());
         draw_highlight_marker_texts(*this, state.map_to_screen);
